A long run cannot show whether the server under test slowly leaks. During the measured window the load generator records accepted statuses and deliveries every second, but it reads the server's memory only once, at the window's end, so growth cannot be told from a level reached early.

Add an option, `--server-every s`, that reads memory and processor time of the `--server-pid` processes during the window at that interval. The JSON line should then carry the readings, the peaks and the growth per hour and per status, and progress reports should show the latest memory. Without the option, output stays as it is.

The measured window already has a time dimension, but only for the load. At its start, at each whole second after that and at its end, `sample()` appends a point with the accepted and delivered totals. The server gets no such treatment. Its processor time is a difference between the two ends of the window, and its memory is read once, into `memoryLoaded`, after the window has closed.

One closing figure answers what the server uses under load, but not whether that use is still rising. Suppose a run ends at 50,020 KiB. That value fits a server that reached 50,020 KiB in the first minute and stayed there, and it equally fits one that gains a few KiB every second. For a soak run this is the main question, and the present output leaves it open.

I want the readings to come from the same loop that takes the load samples, on the main thread. The ticks are absolute times, so a slow read of the server's memory does not shift later ticks. A separate thread would need its own shutdown and synchronisation with the `Run` function's state, and it would gain nothing, because once a second is already finer than anyone needs for a leak.

The readings must be optional. `ServerProcesses` reads `/proc` for every process and its descendants on each call, and that work lands in the generator's own processor time inside the window. It may also disturb the server slightly. A short benchmark should not pay for that, so the default is 0, which means off, in the same way as `--progress`. When the option is off, the extra text in the progress line and in the JSON line is an empty string, so both come out as they do today.

Due times need some care. The progress check compares measured sample times, and a tick that wakes a little late can make the following difference fall just short of the interval. For the readings I compare the scheduled tick with a due time on a fixed grid that begins at `window.startNs`. With an interval of 1.5 s, readings fall on the ticks at 2, 3 and 5 s after the start. With an interval below one second, each tick takes one reading. The next due time is computed by division rather than by a loop, so a tiny interval cannot spin.

The two ends of the window are fixed points. The first reading uses `serverCpuStart`, and the last reuses `memoryLoaded` and the processor total already read at the end. No second pass over `/proc` is needed at the end. It also means the processor column of the last reading equals the `server_cpu_s` figure in the same line, which is a handy consistency check.

For the growth figure, the simplest choice would be last minus first, but two single readings carry all the noise of an allocator. It would also include the early phase in which buffers and pools fill, and a healthy server grows then too. I therefore fit a least-squares line through the readings in the later half of the covered time. Anyone who wants another rule still has the whole series.

Time alone is not a good scale for a leak per message, because two runs at different rates would give different hourly figures for the same fault. So the same fit is done against the accepted total as well, giving bytes per status. Each reading therefore stores the accepted count from the load sample taken just before it.

Take `--warmup 2 --duration 10 --rate 200 --server-every 2`. Today `server-every` is not among `knownOptions`, and the window yields 11 load points and one memory figure. Afterwards there are also readings at about 2, 4, 6, 8, 10 and 12 s. The middle is 7 s, so the last three count. If their resident sizes are 50,000, 50,010 and 50,020 KiB, the slope is 5 KiB/s, which prints as 18000.000 KiB per hour. If the server accepts the full 200 statuses per second, the same slope is 25.6 bytes per status.

Some runs cannot support a slope. With `--server-every 5` and the same window there are only three readings in total, at most two of them in the later half, and a line through two points says nothing about noise. In that case I print `null` and not 0, because a 0 in a growth field would read as proof that nothing leaks. The peaks and the series are still printed.

The fit against statuses has a special case of its own. A producer stops at its first failure, so in a broken run the accepted total can stay constant through the later half. All points then share one x value and the slope is undefined. I measure distances from the first point before averaging, so equal values give a spread of exactly zero and rounding cannot turn them into a huge false slope. The per-status figure becomes `null`, while the hourly one can still be a number.

Processes can also vanish. A server that dies probably reads as zero memory, and the proportional size is probably zero as well when it may not be read. Such zeros stay in the series, where they are informative, but they are kept out of the fit. If one of several processes exits, the summed processor time can fall, so the difference from the first reading is taken in `double`. It then shows as a drop and does not wrap round to an enormous unsigned number.

Asking for readings without any `--server-pid` would give a long run full of zeros. I refuse that combination before any socket is opened, with a message and return value 2, like the other unusable option values. A run that skips the load has no window and hence no readings, so it leaves the new fields out altogether.

Tests should pin down the grid for intervals of 0.25, 1.5 and 2 s, and that the last reading's processor value matches `server_cpu_s`. They should also cover the `null` cases for too few readings and for a constant accepted total, and the refusal without `--server-pid`. Just as important is a check that a run without the option prints the same set of fields as before. The existing names and their order do not change, and the new ones follow `series`, so a script that looks fields up by name keeps working.

@@ -6,11 +6,16 @@
 //
 // For long checked runs (bench/soak): --order-check 1 compares the order in which every subscriber got
 // the statuses, --churn M keeps M more subscribers joining and leaving while statuses flow, and
-// --progress s reports on standard error every s seconds.
-
+// --progress s reports on standard error every s seconds. --server-every s reads the memory and the
+// processor time of the --server-pid processes every s seconds of the window (at most once a second),
+// and adds the readings, their peaks and the growth of the memory to the printed line.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +54,7 @@
     "address", "port",       "source",      "publish-path",    "subscribe-path", "publish-form",  "subscribers",
     "classic", "producers",  "rate",        "payload",         "warmup",         "duration",      "settle",
     "threads", "server-pid", "label",       "connect-timeout", "drain-timeout",  "connect-burst", "prime",
-    "churn",   "churn-stay", "order-check", "progress"};
+    "churn",   "churn-stay", "order-check", "progress",        "server-every"};
 
 constexpr const char* usage =
     "usage: quorvel_fanout_loadgen --port P [--address 127.0.0.1] [--source 127.0.0.N]\n"
@@ -57,7 +62,7 @@
     "  [--subscribers K] [--classic C] [--producers N] [--rate statuses/s, 0 = as fast as answered]\n"
     "  [--payload bytes] [--warmup s] [--duration s] [--settle s] [--threads T] [--server-pid PID]...\n"
     "  [--connect-timeout s] [--drain-timeout s] [--connect-burst n] [--prime 0|1] [--label text]\n"
-    "  [--order-check 0|1] [--churn M] [--churn-stay s] [--progress s]\n";
+    "  [--order-check 0|1] [--churn M] [--churn-stay s] [--progress s] [--server-every s]\n";
 
 void Sleep(double seconds)
 {
@@ -130,6 +135,163 @@
     double t;
     std::uint64_t accepted;
     std::uint64_t delivered;
+};
+
+// One reading of the server under test: seconds since t0 as in Sample, the memory and processor time
+// of its processes, and the statuses accepted up to then. The processor time is the running total
+// since the processes started.
+struct ServerReading {
+    double t;
+    MemoryUsage memory;
+    std::uint64_t cpuNs;
+    std::uint64_t accepted;
+};
+
+struct TrendPoint {
+    double x;
+    double y;
+};
+
+// Slope of the least-squares line through the points. Nothing when there are fewer than three, as a
+// line through two says nothing about the noise, or when all of them share one x.
+std::optional<double> FittedSlope(const std::vector<TrendPoint>& points)
+{
+    if (points.size() < 3) return std::nullopt;
+    // Measured from the first point, so that equal x values give exactly 0 below and rounding cannot
+    // turn them into a huge slope.
+    const TrendPoint origin = points.front();
+    const double count = static_cast<double>(points.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& point : points) {
+        meanX += point.x - origin.x;
+        meanY += point.y - origin.y;
+    }
+    meanX /= count;
+    meanY /= count;
+    double products = 0, squares = 0;
+    for (const auto& point : points) {
+        const double dx = point.x - origin.x - meanX;
+        const double dy = point.y - origin.y - meanY;
+        products += dx * dy;
+        squares += dx * dx;
+    }
+    if (squares <= 0) return std::nullopt;
+    return products / squares;
+}
+
+// How the server's memory and processor time develop over the window, so that a slow leak shows in a
+// long run. Used by the main thread only. Without --server-every it is off: it reads nothing and
+// adds nothing to the output.
+class ServerTrend {
+public:
+    ServerTrend(const ServerProcesses& server, double everySeconds)
+        : server_(server), everyNs_(SecondsToNs(everySeconds))
+    {
+    }
+
+    // The first reading, at the start of the window. Printed times count from t0, and the later
+    // readings fall due whole intervals after startNs. The caller has just read cpuNs.
+    void Begin(std::int64_t t0, std::int64_t startNs, std::uint64_t cpuNs, std::uint64_t accepted)
+    {
+        if (!On()) return;
+        t0_ = t0;
+        dueNs_ = startNs + everyNs_;
+        Add(server_.Memory(), cpuNs, accepted);
+    }
+
+    // Called at every tick with its scheduled time, and reads the server when a reading is due. With
+    // an interval of 1.5 s and ticks every second, that is at 2, 3 and 5 s after the start.
+    void Tick(std::int64_t tickNs, std::uint64_t accepted)
+    {
+        if (!On() || tickNs < dueNs_) return;
+        // The next due time after this tick. Staying on the grid keeps a late reading from shifting
+        // the ones that follow.
+        dueNs_ += ((tickNs - dueNs_) / everyNs_ + 1) * everyNs_;
+        const std::uint64_t cpuNs = server_.CpuNs();
+        Add(server_.Memory(), cpuNs, accepted);
+    }
+
+    // The last reading, from figures that the caller took at the end of the window anyway.
+    void End(const MemoryUsage& memory, std::uint64_t cpuNs, std::uint64_t accepted)
+    {
+        if (On()) Add(memory, cpuNs, accepted);
+    }
+
+    // The end of a progress line: the memory at the latest reading, or nothing when off.
+    std::string ProgressText() const
+    {
+        if (readings_.empty()) return "";
+        const MemoryUsage& memory = readings_.back().memory;
+        return fmt::format("  server rss {} KiB  pss {} KiB", memory.rssKiB, memory.pssKiB);
+    }
+
+    // The JSON members for the printed line, each with a comma in front. Empty when there are no
+    // readings, which is also the case for a run without load.
+    std::string Fields() const
+    {
+        if (readings_.empty()) return "";
+        MemoryUsage peak;
+        std::string readingsText;
+        // Each reading becomes time, rss, pss and the processor seconds since the first reading, such
+        // as [4.000,50000,48000,0.7312].
+        for (const auto& reading : readings_) {
+            peak.rssKiB = std::max(peak.rssKiB, reading.memory.rssKiB);
+            peak.pssKiB = std::max(peak.pssKiB, reading.memory.pssKiB);
+            // Subtracted as doubles: the sum falls when one of the processes exits, and would wrap
+            // round otherwise.
+            const double cpuSeconds =
+                (static_cast<double>(reading.cpuNs) - static_cast<double>(readings_.front().cpuNs)) / 1e9;
+            if (!readingsText.empty()) readingsText += ",";
+            readingsText += fmt::format("[{:.3f},{},{},{:.4f}]", reading.t, reading.memory.rssKiB,
+                                        reading.memory.pssKiB, cpuSeconds);
+        }
+        auto seconds = [](const ServerReading& reading) { return reading.t; };
+        auto statuses = [](const ServerReading& reading) { return static_cast<double>(reading.accepted); };
+        return fmt::format(",\"rss_peak_kib\":{},\"pss_peak_kib\":{},"
+                           "\"rss_growth_kib_per_h\":{},\"pss_growth_kib_per_h\":{},"
+                           "\"rss_growth_b_per_status\":{},\"pss_growth_b_per_status\":{},"
+                           "\"server_series\":[{}]",
+                           peak.rssKiB, peak.pssKiB, NumberOrNull(Growth(&MemoryUsage::rssKiB, seconds), 3600),
+                           NumberOrNull(Growth(&MemoryUsage::pssKiB, seconds), 3600),
+                           NumberOrNull(Growth(&MemoryUsage::rssKiB, statuses), 1024),
+                           NumberOrNull(Growth(&MemoryUsage::pssKiB, statuses), 1024), readingsText);
+    }
+
+private:
+    bool On() const { return everyNs_ > 0; }
+
+    void Add(const MemoryUsage& memory, std::uint64_t cpuNs, std::uint64_t accepted)
+    {
+        readings_.push_back({static_cast<double>(NowNs() - t0_) / 1e9, memory, cpuNs, accepted});
+    }
+
+    // KiB gained per unit of what xOf gives, over the later half of the time covered: in the first
+    // half a healthy server still fills its buffers and pools. Readings of 0 come from processes
+    // that could not be read and are left out.
+    template <class XOf>
+    std::optional<double> Growth(std::uint64_t MemoryUsage::*figure, XOf xOf) const
+    {
+        const double middle = (readings_.front().t + readings_.back().t) / 2;
+        std::vector<TrendPoint> points;
+        for (const auto& reading : readings_) {
+            const std::uint64_t kib = reading.memory.*figure;
+            if (reading.t >= middle && kib > 0) points.push_back({xOf(reading), static_cast<double>(kib)});
+        }
+        return FittedSlope(points);
+    }
+
+    // null rather than 0 for an unknown slope, since 0 would claim that nothing grows.
+    static std::string NumberOrNull(std::optional<double> value, double factor)
+    {
+        if (!value) return "null";
+        return fmt::format("{:.3f}", *value * factor);
+    }
+
+    const ServerProcesses& server_;
+    std::int64_t everyNs_;
+    std::int64_t t0_ = 0;
+    std::int64_t dueNs_ = 0;
+    std::vector<ServerReading> readings_;
 };
 
 // Can be called while the workers run. The result is a running figure rather than an exact
@@ -247,10 +409,17 @@
     const auto churnCount = static_cast<std::size_t>(options.Number("churn", 0));
     const double churnStay = options.Number("churn-stay", 2);
     const double progressEvery = options.Number("progress", 0);
+    const double serverEvery = options.Number("server-every", 0);
 
     std::vector<int> serverPids;
     for (const auto& pid : options.All("server-pid")) serverPids.push_back(std::atoi(pid.c_str()));
     ServerProcesses server(serverPids);
+    // Refused now, as a long run would otherwise end with nothing but zeros for the server.
+    if (serverEvery > 0 && server.Empty()) {
+        std::fputs("quorvel_fanout_loadgen: --server-every needs --server-pid\n", stderr);
+        return 2;
+    }
+    ServerTrend serverTrend(server, serverEvery);
 
     // Must come before the sockets are opened. For 1000 subscribers, 4 producers and neither churn
     // nor classic subscribers it asks for 1000 + 4 + 256 = 1260 files.
@@ -423,19 +592,26 @@
         const std::uint64_t softirqCpuStart = softirqThreads.CpuNs();
         const std::uint64_t machineCpuStart = MachineBusyNs();
         sample();
+        // Starts from the same processor time as the window's own figure, so the last reading's
+        // processor seconds equal server_cpu_s.
+        serverTrend.Begin(t0, window.startNs, serverCpuStart, series.back().accepted);
         double lastReport = 0;
         // Each tick is an absolute time, so a late sample does not shift the next ones. A 10 s
         // window gives 9 ticks here, and with the samples at both ends 11 points.
         for (std::int64_t next = window.startNs + 1'000'000'000; next < window.endNs; next += 1'000'000'000) {
             SleepUntil(next);
             sample();
+            // After the sample, so that a slow reading of the server does not delay it, and before
+            // the report, which shows the latest reading.
+            serverTrend.Tick(next, series.back().accepted);
             // Checked only at a tick, so reports come at most once a second however small the
             // option is.
             if (progressEvery > 0 && series.back().t - lastReport >= progressEvery) {
                 lastReport = series.back().t;
-                std::fprintf(stderr, "loadgen: %7.0f s  statuses accepted %12llu  deliveries %14llu\n", series.back().t,
-                             static_cast<unsigned long long>(series.back().accepted),
-                             static_cast<unsigned long long>(series.back().delivered));
+                std::fprintf(stderr, "loadgen: %7.0f s  statuses accepted %12llu  deliveries %14llu%s\n",
+                             series.back().t, static_cast<unsigned long long>(series.back().accepted),
+                             static_cast<unsigned long long>(series.back().delivered),
+                             serverTrend.ProgressText().c_str());
             }
         }
         SleepUntil(window.endNs);
@@ -447,6 +623,7 @@
         machineCpu = MachineBusyNs() - machineCpuStart;
         memoryLoaded = server.Memory();
         sample();
+        serverTrend.End(memoryLoaded, serverCpuStart + serverCpu, series.back().accepted);
 
         // Drain: every accepted status must reach every receiver; stop when they have, or when
         // nothing has arrived for the drain time.
@@ -582,7 +759,7 @@
         "\"delivered\":{},\"classic_out_of_order\":{},"
         "\"order_checked\":{},\"order_differs\":{},\"order_reference\":{},\"order_reference_length\":{},"
         "\"churn_slots\":{},\"churn_joins\":{},\"churn_refused\":{},\"churn_dropped\":{},"
-        "\"churn_visits_checked\":{},\"churn_visits_broken\":{},\"churn_deliveries\":{},\"series\":[{}]}}\n",
+        "\"churn_visits_checked\":{},\"churn_visits_broken\":{},\"churn_deliveries\":{},\"series\":[{}]{}}}\n",
         Quoted(options.Text("label", "")), subscriberCount, classicCount, producerCount, rate, payloadSize, warmup,
         duration, fileLimit, joined, refused, registered.load(), connectSeconds, Total(accepted),
         duration > 0 ? static_cast<double>(windowAccepted) / duration : 0.0, total.windowDeliveries,
@@ -603,7 +780,9 @@
         memoryLoaded.pssKiB, perSubscriber(memoryJoined.rssKiB, memoryBefore.rssKiB),
         perSubscriber(memoryJoined.pssKiB, memoryBefore.pssKiB), total.delivered.load(), total.classicOutOfOrder,
         orders.checked, orders.differs, orders.haveReference, orders.referenceLength, churnCount, churn.joins,
-        churn.refused, churn.dropped, orders.visitsChecked, orders.visitsBroken, churnDeliveries, seriesText);
+        churn.refused, churn.dropped, orders.visitsChecked, orders.visitsBroken, churnDeliveries, seriesText,
+        // Whole members with their own commas, or nothing without --server-every.
+        serverTrend.Fields());
     std::fflush(stdout);
     return 0;
 }
